WriteMovie only gets the soundtrack right when the encoder happens to take it as given. A sample rate that the encoder does not list, such as 11025 Hz with the default MPEG audio layer II, makes the whole movie fail. An encoder whose preferred samples are neither planar floats nor 16-bit is fed 16-bit data anyway, which gives noise without any error. Sound at such rates should be written at a rate the encoder takes, with its length and timing kept, and samples should match the encoder's format. Movies that already work must keep the same bytes.

The sound path assumes that the encoder wants exactly what the content holds. `OpenAudio` copies `m_Content.sampleRate` into the codec context, `FirstSampleFormat` takes whatever format the encoder names first, and `WriteSoundUntil` then copies samples one for one. Two mismatches can arise, one of rate and one of format, and neither is dealt with.

The rate mismatch is the one a user meets first. FFmpeg's MPEG audio layer II encoder lists 16000, 22050, 24000, 32000, 44100 and 48000 Hz. If the content has an 11025 Hz soundtrack, `c.sample_rate` becomes 11025 and `OpenTrack` throws, because the library refuses a rate outside its list. The caller gets an invalid-argument error and no movie, although the sound itself is perfectly usable.

The format mismatch is worse, because it is silent. The present loop has one flag, `floats`, which is true only for `AV_SAMPLE_FMT_FLTP`; every other format goes to the branch that writes `std::int16_t`. The comment there admits that an encoder added later must take one of the two formats, but nothing enforces that. Which encoder answers for a codec id also depends on how FFmpeg is built, so a different format can turn up without any change here.

Suppose an encoder names `AV_SAMPLE_FMT_FLT` first, and two neighbouring samples are both 0.5. Today each is stored as the 16-bit value 16384, and the encoder reads the two together as one float of about 2.004. Half of the frame's buffer is also never filled. With the format respected, the frame holds two floats of 0.5.

For the format, I pick the first entry in the encoder's list that the writer can fill, rather than the first entry whatever it is. The writer then covers 16-bit and 32-bit integers, floats and doubles. The track is mono, so the planar and packed forms of a format have the same layout, and `av_get_packed_sample_fmt` folds each pair into one case. If the encoder lists only other formats, a clear exception is better than noise. The existing exception for an encoder that names no format keeps its text.

For the rate, I choose the lowest listed rate that is not below the content's, and the highest listed rate when all are below it. Going up loses nothing the source holds, and taking the lowest such rate avoids spending the bit rate on an empty band. So 11025 Hz becomes 16000 Hz for layer II, 96000 Hz becomes 48000 Hz, and 22050 Hz stays 22050 Hz. An encoder with no list of rates, as is the case for PCM, gets the content's rate untouched.

The obvious alternative is libswresample, which converts both rate and format. I decide against it because its conversion to 16 bits need not match `std::lround(v * 32767.0f)`, so movies that work today could change their bytes. I would have to keep the direct path beside it and also manage the resampler's delay and flushing. The movies are short and their sound is already held whole in a vector, so a small class that computes any output sample from its index is simpler and has no state to drain.

That class, `Soundtrack`, gives the length in the encoder's samples and the value at any index. When the rates rise it interpolates linearly between the two nearest given samples. When they fall it averages the given samples that each output sample spans, because simply skipping samples would fold high frequencies back into the sound. Neither is studio quality, but both are deterministic and adequate for a tool that encodes short clips.

Equal rates need care, since they are the case every working movie uses. There the index times the content's rate is an exact multiple of the encoder's rate, so the remainder is zero and the class returns the clamped sample itself with no arithmetic on it. The 16-bit conversion is the same expression as now, and the float conversion is still a plain copy. The values in the frames, and hence the movies, stay the same.

One second at 11025 Hz shows the new path. Its 11025 samples become 16000 at 16000 Hz. With frames of 1152 samples, that takes 14 frames, whose last 128 samples are silence. Output index 1 falls at 0.689 of the way from the first given sample to the second, so a step from 0.0 to 1.0 gives about 0.689. The length rounds up, so two given samples yield three output samples rather than losing the tail.

Everything that counts sound has to move to the encoder's rate together. The limit in `WriteSoundUntil` is seconds times a rate, and the stamp adds a start converted from picture ticks to samples; both use `m_Content.sampleRate` now, as does `c.time_base`. If one of them kept the content's rate, the sound would drift or start at the wrong time. For a start of 12 ticks at 24 pictures a second, the shift becomes 8000 samples at 16000 Hz, which is still half a second.

A content rate of zero or less must not be rounded up to a valid rate, because it would then pass for real sound and the conversion would divide by zero. I return it unchanged, so that the encoder still refuses it when it is opened. For the same reason the `Soundtrack` is built only at the end of `OpenAudio`, after that opening has succeeded. It refers to the content's vector, which has to outlive the encoder anyway.

The two ways of asking FFmpeg for its lists also need handling twice over, since rates come from the same places as formats. Newer versions go through `avcodec_get_supported_config`, which reports a count, while older ones expose arrays that end with `AV_SAMPLE_FMT_NONE` or 0. I turn both into vectors, so that the choice of format and rate is written once and does not depend on the library's version.

A test should write a layer II movie with 11025 Hz sound, and check that the stream opens at 16000 Hz and that a tone keeps its pitch and duration. A second case at 96000 Hz should come out at 48000 Hz, and a third with `startSeconds` of 0.5 should check that sound and pictures still begin together. A movie at 22050 Hz should be compared byte for byte with one written before the change using the same library. The other sample formats depend on the encoders in the FFmpeg build, so they are harder to reach from a test.

@@ -4,7 +4,8 @@
  * and writes its header; Run feeds sound and pictures in turn and ends with the trailer. Both
  * kinds of data pass through Encode, which takes packets from an encoder, moves their stamps to
  * the stream's clock and hands them to the muxer. Picture stamps count pictures and sound stamps
- * count samples, both shifted by the same start.
+ * count samples at the encoder's rate, both shifted by the same start. Sound whose rate the
+ * encoder does not take is converted to one that it does.
  */
 #include "builder/MovieWriter.h"
 
@@ -13,13 +14,16 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Builder {
 
@@ -39,26 +43,97 @@
     }
 }
 
-// The encoder's first sample format: S16 for MPEG audio and PCM, planar floats
-// for AAC. FFmpeg 7.1 asks it through avcodec_get_supported_config; FFmpeg 8
-// removed the codec's own list, which older ones have alone.
-AVSampleFormat FirstSampleFormat(AVCodecContext const& c)
-{
+// SampleFormats and SampleRates give what the sound encoder says it takes, and an empty list where
+// it says nothing. FFmpeg 7.1 asks it through avcodec_get_supported_config; FFmpeg 8 removed the
+// codec's own lists, which older ones have alone.
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    void const* formats = nullptr;
+template <typename Value>
+std::vector<Value> SupportedValues(AVCodecContext const& c, AVCodecConfig config, char const* step)
+{
+    void const* values = nullptr;
     int count = 0;
-    Check(avcodec_get_supported_config(&c, nullptr, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, &count),
-          "asking the sound encoder's formats");
-    AVSampleFormat const* const first = count > 0 ? static_cast<AVSampleFormat const*>(formats) : nullptr;
+    Check(avcodec_get_supported_config(&c, nullptr, config, 0, &values, &count), step);
+    auto const* const first = static_cast<Value const*>(values);
+    return first != nullptr ? std::vector<Value>(first, first + count) : std::vector<Value>();
+}
+
+std::vector<AVSampleFormat> SampleFormats(AVCodecContext const& c)
+{
+    return SupportedValues<AVSampleFormat>(c, AV_CODEC_CONFIG_SAMPLE_FORMAT, "asking the sound encoder's formats");
+}
+
+std::vector<int> SampleRates(AVCodecContext const& c)
+{
+    return SupportedValues<int>(c, AV_CODEC_CONFIG_SAMPLE_RATE, "asking the sound encoder's rates");
+}
 #else
-    AVSampleFormat const* const first = c.codec->sample_fmts;
+// Copies a codec's own list, which `end` closes.
+template <typename Value>
+std::vector<Value> ListUntil(Value const* values, Value end)
+{
+    std::vector<Value> list;
+    for (; values != nullptr && *values != end; ++values) {
+        list.push_back(*values);
+    }
+    return list;
+}
+
+std::vector<AVSampleFormat> SampleFormats(AVCodecContext const& c)
+{
+    return ListUntil(c.codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+}
+
+std::vector<int> SampleRates(AVCodecContext const& c)
+{
+    return ListUntil(c.codec->supported_samplerates, 0);
+}
 #endif
-    // The codec's own list ends with AV_SAMPLE_FMT_NONE, so that value in first place means an
-    // empty list.
-    if (first == nullptr || *first == AV_SAMPLE_FMT_NONE) {
+
+// Whether StoreSamples below can fill a frame of this format; the two must name the same ones.
+bool CanStore(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of the encoder's sample formats that can be filled here: with FFmpeg's own encoders,
+// S16 for MPEG audio and PCM, planar floats for AAC.
+AVSampleFormat ChooseSampleFormat(AVCodecContext const& c)
+{
+    std::vector<AVSampleFormat> const formats = SampleFormats(c);
+    if (formats.empty()) {
         throw std::runtime_error("writing a movie: the sound encoder names no sample format");
     }
-    return *first;
+    auto const found = std::find_if(formats.begin(), formats.end(), CanStore);
+    if (found == formats.end()) {
+        throw std::runtime_error("writing a movie: the sound encoder takes no sample format that can be written");
+    }
+    return *found;
+}
+
+// The encoder's lowest rate that is not below the wanted one, so that no sound is lost, or else its
+// highest. MPEG audio layer II has no 11025 Hz and gets 16000 Hz. An encoder without a list takes
+// any rate; a rate that is not above 0 is left for the encoder to refuse.
+int ChooseSampleRate(AVCodecContext const& c, int wanted)
+{
+    std::vector<int> const rates = SampleRates(c);
+    if (wanted <= 0 || rates.empty()) {
+        return wanted;
+    }
+    int chosen = *std::max_element(rates.begin(), rates.end());
+    for (int const rate : rates) {
+        if (rate >= wanted && rate < chosen) {
+            chosen = rate;
+        }
+    }
+    return chosen;
 }
 
 // Freeing the context does not close its file, so the file is closed first, while the context
@@ -74,6 +149,100 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// The content's sound at the encoder's rate, within [-1, 1] and followed by endless silence. It
+// keeps a reference to the samples. Both rates must be above 0.
+class Soundtrack {
+public:
+    Soundtrack(std::vector<float> const& samples, int rate, int encoderRate)
+        : m_Samples(samples), m_Rate(rate), m_EncoderRate(encoderRate)
+    {
+    }
+
+    // In samples at the encoder's rate, rounded up so that the end is not cut: 2 samples at
+    // 11025 Hz become 3 at 16000 Hz.
+    std::int64_t Length() const
+    {
+        auto const given = static_cast<std::int64_t>(m_Samples.size());
+        return (given * m_EncoderRate + m_Rate - 1) / m_Rate;
+    }
+
+    // The sample at an index that counts at the encoder's rate. With equal rates it is the given
+    // sample itself, untouched by any rounding.
+    float At(std::int64_t index) const
+    {
+        std::int64_t const scaled = index * m_Rate;
+        std::int64_t const before = scaled / m_EncoderRate;
+        if (m_Rate > m_EncoderRate) {
+            // Skipping samples would fold high tones into low ones, so all that this one spans
+            // are averaged.
+            return Mean(before, (scaled + m_Rate) / m_EncoderRate);
+        }
+        float const v = Given(before);
+        std::int64_t const rest = scaled % m_EncoderRate;
+        if (rest == 0) {
+            return v;
+        }
+        return v + (Given(before + 1) - v) * (static_cast<float>(rest) / static_cast<float>(m_EncoderRate));
+    }
+
+private:
+    float Given(std::int64_t index) const
+    {
+        if (index >= static_cast<std::int64_t>(m_Samples.size())) {
+            return 0.0f;
+        }
+        return std::clamp(m_Samples[static_cast<std::size_t>(index)], -1.0f, 1.0f);
+    }
+
+    float Mean(std::int64_t first, std::int64_t end) const
+    {
+        float sum = 0.0f;
+        for (std::int64_t i = first; i < end; ++i) {
+            sum += Given(i);
+        }
+        return sum / static_cast<float>(end - first);
+    }
+
+    std::vector<float> const& m_Samples;
+    int m_Rate;
+    int m_EncoderRate;
+};
+
+template <typename Sample, typename Convert>
+void StoreAs(AVFrame& frame, Soundtrack const& sound, std::int64_t first, Convert convert)
+{
+    auto* const out = reinterpret_cast<Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        out[i] = convert(sound.At(first + i));
+    }
+}
+
+// Fills the frame with the sound from sample `first` on. The sound is mono, so planar and packed
+// formats are laid out alike and one plane is enough.
+void StoreSamples(AVFrame& frame, Soundtrack const& sound, std::int64_t first)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+        StoreAs<std::int16_t>(frame, sound, first,
+                              [](float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        // A float cannot hold 2147483647, so this one is scaled as a double.
+        StoreAs<std::int32_t>(frame, sound, first, [](float v) {
+            return static_cast<std::int32_t>(std::llround(static_cast<double>(v) * 2147483647.0));
+        });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        StoreAs<float>(frame, sound, first, [](float v) { return v; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        StoreAs<double>(frame, sound, first, [](float v) { return static_cast<double>(v); });
+        break;
+    default:
+        throw std::runtime_error("writing a movie: sound in a sample format that cannot be written");
+    }
+}
 
 // One encoder and the stream its packets go to.
 struct Track {
@@ -210,10 +379,10 @@
             break;
         }
         AVCodecContext& c = *m_Audio.codec;
-        c.sample_fmt = FirstSampleFormat(c);
-        c.sample_rate = m_Content.sampleRate;
+        c.sample_fmt = ChooseSampleFormat(c);
+        c.sample_rate = ChooseSampleRate(c, m_Content.sampleRate);
         c.bit_rate = m_Content.soundBitRate;
-        c.time_base = AVRational{1, m_Content.sampleRate};
+        c.time_base = AVRational{1, c.sample_rate};
         av_channel_layout_default(&c.ch_layout, 1);
         OpenTrack(m_Audio, "sound");
         m_Sound = MakeFrame();
@@ -225,6 +394,8 @@
         // all three are set before it is allocated.
         Check(av_channel_layout_copy(&m_Sound->ch_layout, &c.ch_layout), "describing the sound");
         Check(av_frame_get_buffer(m_Sound.get(), 0), "allocating sound");
+        // Only now, since opening the encoder has refused a rate that is not above 0.
+        m_Soundtrack.emplace(m_Content.sound, m_Content.sampleRate, c.sample_rate);
     }
 
     void WritePicture(int index)
@@ -254,29 +425,18 @@
         if (!m_Audio.codec) {
             return;
         }
-        auto const total = static_cast<std::int64_t>(m_Content.sound.size());
-        auto const until = std::min<std::int64_t>(total, static_cast<std::int64_t>(seconds * m_Content.sampleRate));
+        // All counts here are at the encoder's rate, which may differ from the content's.
+        int const rate = m_Audio.codec->sample_rate;
+        auto const until = std::min<std::int64_t>(m_Soundtrack->Length(), static_cast<std::int64_t>(seconds * rate));
         int const frameSize = m_Sound->nb_samples;
-        // The other branch writes 16-bit samples, so an encoder added here must take one of these
-        // two formats. One plane is enough for mono.
-        bool const floats = m_Sound->format == AV_SAMPLE_FMT_FLTP;
         while (m_SoundWritten < until) {
             Check(av_frame_make_writable(m_Sound.get()), "reusing sound");
-            for (int i = 0; i < frameSize; ++i) {
-                std::int64_t const at = m_SoundWritten + i;
-                // The last frame is filled up with silence: 22050 samples take 20 frames of 1152,
-                // the last 990 samples being zero. Clamping keeps the 16-bit value within 32767
-                // either way.
-                float const v = at < total ? std::clamp(m_Content.sound[static_cast<std::size_t>(at)], -1.0f, 1.0f) : 0.0f;
-                if (floats) {
-                    reinterpret_cast<float*>(m_Sound->data[0])[i] = v;
-                } else {
-                    reinterpret_cast<std::int16_t*>(m_Sound->data[0])[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                }
-            }
+            // The last frame is filled up with silence: 22050 samples take 20 frames of 1152, the
+            // last 990 samples being zero.
+            StoreSamples(*m_Sound, *m_Soundtrack, m_SoundWritten);
             // In samples: 12 start ticks at 24 pictures a second and 22050 Hz shift the sound by
             // 11025. Multiplying first keeps the fraction until the one division.
-            m_Sound->pts = m_SoundWritten + m_StartTicks * m_Content.sampleRate / m_Content.fps;
+            m_Sound->pts = m_SoundWritten + m_StartTicks * rate / m_Content.fps;
             Encode(m_Audio, m_Sound.get());
             m_SoundWritten += frameSize;
         }
@@ -319,8 +479,10 @@
     ScalerPtr m_Scaler;
     FramePtr m_Picture;
     FramePtr m_Sound;
-    // Samples sent to the encoder, the last frame's silence included, so it can end above the
-    // soundtrack's length.
+    // Empty for a silent movie, as m_Audio's codec is.
+    std::optional<Soundtrack> m_Soundtrack;
+    // Samples sent to the encoder, at its rate and the last frame's silence included, so it can
+    // end above the soundtrack's length.
     std::int64_t m_SoundWritten = 0;
     std::int64_t m_StartTicks = 0; // the pictures' first stamp
 };
